`TextureFrames::PremultiplyAlpha` multiplies only level 0 of a texture and then tags the whole texture as premultiplied. A texture with a mip chain is therefore drawn with the wrong colours as soon as a smaller level is sampled. Textures in A4R4G4B4 and A1R5G5B5 have alpha too, but they are left straight and untagged. We want `PremultiplyAlpha` to premultiply every mip level of the textures it tags, and to handle those two 16-bit formats as well. `PremultiplyTexture` must keep its documented contract: level 0 only, and false for formats other than A8R8G8B8 and DXT1.

`PremultiplyAlpha` goes through the list, skips empty slots and textures that already carry the tag, calls `PremultiplyTexture` on the rest, and tags each one for which that call returns true. The tag belongs to the texture as a whole, because it is private data set on the `IDirect3DTexture9`. The work behind it is narrower, since `PremultiplyTexture` reads the description of level 0, locks level 0, multiplies its texels and unlocks it. Nothing in that path asks how many levels the texture has.

For a texture with one level, the tag and the pixels agree. `CreateTexturesFromImageData` asks D3DX for exactly one level, so lists filled there are fine. `FromAnimatedTexture`, however, shares the textures of a `DocImageFrames`, and those come from the document's texture cache, which may well hand out textures with a full mip chain. For such a texture the tag claims more than was done.

Take an A8R8G8B8 texture with two levels and a texel of alpha 128 and colour 200 in each. Today the level 0 texel becomes 100, because the factor is 128 / 256, while the level 1 texel stays 200, and the texture is tagged. The particle leaf code consults `IsTaggedPremultiplied`, probably to choose its blending, so a picture drawn small would add a colour twice as strong as it should be. Under the new code both texels become 100.

The second gap is the format check. Anything other than DXT1 and A8R8G8B8 returns false, so A4R4G4B4 and A1R5G5B5 textures stay straight and untagged. The texture loader keeps a DDS file's own format when the file is stored at the texture's size, so these formats can reach a list. An untagged texture is at least described honestly, but the caller asked for premultiplied colours and did not get them, although both formats are simple to multiply.

The obvious fix would be to extend `PremultiplyTexture` itself. I decide against it because its header states a precise contract: it multiplies the colours of level 0, and it returns false for formats other than A8R8G8B8 and DXT1. The header promise for `PremultiplyAlpha` is broader, namely that it premultiplies every texture not yet tagged. The wider behaviour therefore belongs in `PremultiplyAlpha`, and both functions can share one routine that handles a single level.

That routine, `PremultiplyLevel`, takes the texture, a level number and a small record with the format, the bytes per texel and a function that multiplies one texel in place. It fetches the description of the requested level, because each level has its own width and height, and it walks the rows by the pitch of that level's lock. `PremultiplyTexture` keeps its checks and then calls it with level 0 and the A8R8G8B8 record. The A8R8G8B8 arithmetic moves over unchanged, including the truncating cast that turns an opaque 255 into 254, so its results there stay the same.

`PremultiplyLevels` is the counterpart for the whole chain. It reads the format from level 0, answers true at once for DXT1, looks the format up in the table and gives up if it is absent. Otherwise it multiplies level 0 and then each level from 1 up to `GetLevelCount()`. A texture with a single level never enters that loop, so an A8R8G8B8 texture of that kind is treated exactly as it is now.

I considered rebuilding the smaller levels from the multiplied level 0 with a surface copy and a box filter. That would weight colours by alpha slightly better at the edges of shapes. It would also throw away whatever the smaller levels contain, which may have been stored in a DDS file on purpose, and it would bring in a filter choice that this code has no basis for. Multiplying each level by its own alpha keeps the stored picture and makes the tag true.

A failure partway through needs a decision. If level 0 cannot be locked, nothing has been touched, so the answer is false and the texture stays untagged, as today. If a later level failed after level 0 was multiplied, returning false would leave the texture untagged, and the next call would multiply level 0 a second time and darken it further. I therefore let the result depend on level 0 alone. Whether a lock is allowed depends on the texture's pool and usage, which its levels share, so a failure in a later level alone should be very unlikely.

Locking all levels first and multiplying afterwards would make the operation all or nothing. It would, however, hold several locks on one texture at a time, and whether this device layer supports that still has to be checked. Locking one level at a time, as the present loop does with level 0, avoids the question.

For A4R4G4B4 I do not carry over the alpha / 256 convention. With four bits per channel, an equivalent division by 16 would turn an opaque 15 into 14, which is a visible step. Instead I compute (colour * alpha + 7) / 15, which rounds to nearest, leaves opaque texels unchanged and never gives a colour above its alpha. The texel 0x8F84 has alpha 8 and the colours 15, 8 and 4, and it becomes 0x8842. Today it stays 0x8F84.

A1R5G5B5 has only two cases. With the alpha bit set, the colours stay as they are, so 0xFFFF is unchanged. With the bit clear, the texel becomes zero, so 0x7FFF turns from hidden white into transparent black. That matters because premultiplied blending adds the colour even where alpha is zero. Direct3D stores the texel low byte first, so the alpha bit is the top bit of the second byte, and testing that byte is enough.

Formats outside the table behave as before. X8R8G8B8 has no alpha to multiply by and stays untagged, and so do DXT3 and DXT5, whose texels share colour endpoints within a block and could not be multiplied exactly without encoding the block again. DXT1 is still accepted without touching any level, because the reason given for it holds for each level alike. The comment about unsupported formats staying untagged therefore remains true, and I only add that the tag stands for the whole mip chain.

Tests should pin down a two-level A8R8G8B8 texture whose second level is multiplied by `PremultiplyAlpha` and left alone by `PremultiplyTexture`. They should also check that a second `PremultiplyAlpha` call changes no level, since the tag must stop it. For the 16-bit formats, the texels above make good cases, along with the resulting tag and the fact that `PremultiplyTexture` still returns false for them. An X8R8G8B8 texture should still come out unchanged and untagged.

@@ -4,11 +4,14 @@
  * frame index, or null. CreateTexturesFromImageData fills a list from image files, and a
  * TextureFrames can also be made from a DocImageFrames, with an index and clock of its own. Since
  * several lists can refer to one texture, the premultiplied mark is kept on the texture itself, so
- * that its colours are not multiplied twice.
+ * that its colours are not multiplied twice. PremultiplyAlpha covers the whole mip chain of a
+ * texture and the 16-bit formats with alpha; PremultiplyTexture keeps to level 0 of A8R8G8B8.
  */
 #include "player/TextureFrames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "player/CurrentDevice.h"
 
@@ -49,6 +52,80 @@
     return std::any_of(textures.begin(), textures.end(), [](const auto& t) { return bool(t); });
 }
 
+// The functions below multiply the colours of one texel by its alpha, in place.
+
+void PremultiplyA8R8G8B8(BYTE* p) {  // B, G, R, A in memory
+    // The factor is alpha / 256 and the cast truncates: at alpha 128 a colour of 200 becomes 100,
+    // and even at alpha 255 a 255 becomes 254. A second pass would darken the image further.
+    const float factor = float(p[3]) * 0.00390625f;
+    for (int c = 0; c < 3; ++c) p[c] = BYTE(float(p[c]) * factor);
+}
+
+void PremultiplyA4R4G4B4(BYTE* p) {
+    std::uint16_t texel = 0;
+    std::memcpy(&texel, p, sizeof(texel));
+    const unsigned int alpha = texel >> 12;
+    unsigned int result = alpha << 12;
+    for (int shift = 0; shift < 12; shift += 4) {
+        const unsigned int colour = (texel >> shift) & 0xF;
+        // Rounded to nearest over 15, not truncated over 16: with so few steps an opaque 15 must
+        // not drop to 14.
+        result |= ((colour * alpha + 7) / 15) << shift;
+    }
+    texel = std::uint16_t(result);
+    std::memcpy(p, &texel, sizeof(texel));
+}
+
+void PremultiplyA1R5G5B5(BYTE* p) {
+    // The alpha bit is the top bit of the second byte: set, the colours stay; clear, they go.
+    if (!(p[1] & 0x80)) p[0] = p[1] = 0;
+}
+
+struct TexelFormat {
+    D3DFORMAT format;
+    std::size_t bytes;  // of one texel
+    void (*premultiply)(BYTE* texel);
+};
+
+constexpr TexelFormat Argb32 = {D3DFMT_A8R8G8B8, 4, PremultiplyA8R8G8B8};
+constexpr TexelFormat TexelFormats[] = {
+    Argb32,
+    {D3DFMT_A4R4G4B4, 2, PremultiplyA4R4G4B4},
+    {D3DFMT_A1R5G5B5, 2, PremultiplyA1R5G5B5},
+};
+
+// Multiplies one mip level; false, with the level untouched, when it cannot be locked.
+bool PremultiplyLevel(IDirect3DTexture9* texture, UINT level, const TexelFormat& format) {
+    // Each level has a size of its own.
+    D3DSURFACE_DESC desc{};
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK) return false;
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK) return false;
+    for (UINT y = 0; y < desc.Height; ++y) {
+        BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) format.premultiply(row + x * format.bytes);
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
+// Multiplies the whole mip chain; false, with nothing touched, for a format without an entry in
+// TexelFormats (DXT1 needs no work) or a texture that cannot be locked.
+bool PremultiplyLevels(IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    if (texture->GetLevelDesc(0, &desc) != D3D_OK) return false;
+    if (desc.Format == D3DFMT_DXT1) return true;  // as in PremultiplyTexture
+    const auto format =
+        std::find_if(std::begin(TexelFormats), std::end(TexelFormats),
+                     [&desc](const TexelFormat& f) { return f.format == desc.Format; });
+    if (format == std::end(TexelFormats) || !PremultiplyLevel(texture, 0, *format)) return false;
+    // Level 0 is changed from here on, so a later level that fails does not make the result
+    // false: left untagged, the texture would have level 0 multiplied again by the next call.
+    const DWORD levels = texture->GetLevelCount();
+    for (UINT level = 1; level < levels; ++level) PremultiplyLevel(texture, level, *format);
+    return true;
+}
+
 }  // namespace
 
 // ---- DocImageFrames ---------------------------------------------------------------------
@@ -108,9 +185,10 @@
 
 bool TextureFrames::PremultiplyAlpha() {
     // The tag is tested before the pixels are touched and set only after success, so a texture in
-    // an unsupported format stays untagged.
+    // an unsupported format stays untagged. The tag stands for the whole mip chain, hence all
+    // levels and not just the first.
     for (auto& texture : textures)
-        if (texture && !IsTaggedPremultiplied(texture.Get()) && PremultiplyTexture(texture.Get()))
+        if (texture && !IsTaggedPremultiplied(texture.Get()) && PremultiplyLevels(texture.Get()))
             ::TagPremultiplied(texture.Get());
     return true;
 }
@@ -141,22 +219,9 @@
     // Transparent DXT1 texels already decode to black and the others are opaque, so there is
     // nothing to multiply.
     if (desc.Format == D3DFMT_DXT1) return true;
-    if (desc.Format != D3DFMT_A8R8G8B8) return false;
-    D3DLOCKED_RECT locked{};
-    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return false;
-    for (UINT y = 0; y < desc.Height; ++y) {
-        BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch;
-        for (UINT x = 0; x < desc.Width; ++x) {
-            BYTE* p = row + std::size_t(x) * 4;  // B, G, R, A in memory
-            // The factor is alpha / 256 and the cast truncates: at alpha 128 a colour of 200
-            // becomes 100, and even at alpha 255 a 255 becomes 254. A second pass would darken the
-            // image further.
-            const float factor = float(p[3]) * 0.00390625f;
-            for (int c = 0; c < 3; ++c) p[c] = BYTE(float(p[c]) * factor);
-        }
-    }
-    texture->UnlockRect(0);
-    return true;
+    // The 16-bit formats and the smaller levels are left to TextureFrames::PremultiplyAlpha.
+    if (desc.Format != Argb32.format) return false;
+    return PremultiplyLevel(texture, 0, Argb32);
 }
 
 bool CreateTexturesFromImageData(TextureFrames& frames, const std::vector<ImageData>& images,
